`gateway serve` should treat SIGINT and SIGTERM the same way for its whole run. Today a stop that arrives while the cipher key is still being read kills the process by signal, while one that arrives slightly later gives a clean stop and exit code 0, so a script sees a result that depends on timing. Both signals also stay blocked in the calling thread after the tool returns. An early stop should end cleanly once the server has come up, and the caller should get its signal mask back. A repeated stop during shutdown must still not change the exit code.

`RunGateway` handles its stop signals with a `sigset_t` that holds SIGINT and SIGTERM, a `pthread_sigmask` call that blocks them, and a `sigwait` that takes the first one to arrive. The scheme is right for a server with its own threads, because those threads inherit the blocked mask and the main thread picks the signal up synchronously. The trouble is where the blocking starts and that it has no end.

It starts too late. The `engine::World` is built and the key is read before the mask changes, so during that time both signals normally still have their default action. If SIGTERM arrives then, the process dies and a shell reports 143, which is 128 plus 15. If the same SIGTERM arrives just after the `pthread_sigmask` call, it stays pending, `sigwait` takes it as soon as the server is up, and the tool returns 0. A script that starts the gateway and stops it quickly can get either result.

The late start also weakens the comment above the block, which promises that the stop signals are taken by this thread only. That holds for threads created after the call. A thread created while the world is built would keep the old mask, and a signal sent to the process could be delivered there with its default action. I do not know that the world starts such a thread, but blocking first means the promise does not depend on it.

The missing end is the other half. The call passes `nullptr` for the old mask, so the previous state is lost and nothing can restore it. Suppose the port is taken: `Start` fails, the function returns 1, and the calling thread still has SIGINT and SIGTERM blocked. The same is true after a normal stop. In a process that exits straight away this does no harm, but anything that calls `RunGateway` and carries on, such as a test running the tool in-process, can no longer be interrupted by Ctrl-C on that thread.

I want a small scoped object, `StopSignals`, which blocks the two signals in its constructor, saves the previous mask, and restores it in its destructor. Restoring by hand would need a call at the missing-key return, the failed-start return and the final return, and an exception would still skip it. The object goes just before `key` is declared, so the world and the server are both created after it. Because locals are destroyed in reverse order, the server is gone before the mask changes back. A command line that is refused earlier never touches the mask.

Restoring the mask brings a trap that the present code does not have. If a user presses Ctrl-C twice, the second SIGINT can become pending while `server.Stop()` runs. Today it stays blocked and the tool returns 0. If I simply restored the old mask, that pending signal would be delivered at once and kill the process before it returned. So the destructor first drains whatever is pending with `sigtimedwait` and a zero timeout, and only then restores the mask. A signal that lands between the last drain and the restore still takes its default action; that gap is tiny, and I accept it.

I considered a signal handler that sets a flag, but the main thread would then have to poll it or be woken some other way, and `sigwait` already does that job. I also considered returning early when a stop is pending before the server starts. I leave that out, because a signal that arrives between today's blocking call and `sigwait` already lets the server start and then stop, and one rule for early stops is easier to describe. The cost is that Ctrl-C no longer cuts the key reading short; it takes effect after it.

With the new order, SIGTERM during the key reading stays pending, the server starts, the listening line is printed, `Wait` returns immediately and the exit code is 0 instead of a death by signal. If the key turns out to be missing, the tool returns 2 even when a stop arrived in the meantime, and the drained signal does not replace that code. With a taken port the return is still 1, but a caller that had both signals unblocked finds them unblocked again.

A test can pin the mask down without any timing: read it with `pthread_sigmask`, call `RunGateway` with a port that is already bound, and compare the mask afterwards. For the early stop, a test can block SIGTERM in its own thread, raise it there, then run `serve` on port 0 and expect 0, with SIGTERM still blocked afterwards because that was the caller's state. `sigtimedwait` is a POSIX call that Linux provides through the signal header already included, and `timespec` only needs `<ctime>`.

@@ -4,7 +4,10 @@
 // request on stdout: {"api", "envelope", "request", "answer"} or {"api", "request", "fault"}.
 // KIND: timeout, http500, garbage, blank, wrongkey, truncated, error:N, result:N; each fault is
 // used once, in the order given per api.
+// A stop that comes while the key is still being read is kept: the server starts, then stops at
+// once.
 #include <csignal>
+#include <ctime>
 #include <mutex>
 
 #include "app/gateway/sync_gateway.h"
@@ -15,6 +18,41 @@
 #include "foundation/network/crypto.h"
 
 namespace tools {
+
+namespace {
+
+// Holds SIGINT and SIGTERM back from this thread, and from every thread started while it lives,
+// so that only Wait() takes them. At its end this thread gets back the signal mask it had.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&stops_);
+    sigaddset(&stops_, SIGINT);
+    sigaddset(&stops_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stops_, &before_);
+  }
+  ~StopSignals() {
+    // A repeated stop that is still pending would end the process once unblocked: drop it.
+    const timespec noWait{};
+    while (sigtimedwait(&stops_, nullptr, &noWait) > 0) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Blocks until a stop signal comes; one that is already pending counts.
+  void Wait() const {
+    int taken = 0;
+    sigwait(&stops_, &taken);
+  }
+
+ private:
+  sigset_t stops_;
+  sigset_t before_;
+};
+
+}  // namespace
 
 int RunGateway(const Args& args) {
   auto app = cli::Make("gateway", "A loopback data-sync gateway.");
@@ -35,6 +73,8 @@
     faults.emplace_back(v.substr(0, eq), v.substr(eq + 1));
   }
   const std::filesystem::path resources = resourcesText.empty() ? GameResourcesOr("assets/Resources") : std::filesystem::path(resourcesText);
+  // Before the world and the server, so that no thread of theirs ever sees the stop signals.
+  const StopSignals stops;
   std::vector<uint8_t> key;
   {
     engine::World::Options wo;
@@ -47,12 +87,6 @@
       return 2;
     }
   }
-  // The stop signals are taken by this thread only, the server's threads never see them.
-  sigset_t stops;
-  sigemptyset(&stops);
-  sigaddset(&stops, SIGINT);
-  sigaddset(&stops, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stops, nullptr);
   gateway::SyncGateway server(key);
   std::mutex out;
   server.onLine = [&out](const nlohmann::ordered_json& line) {
@@ -66,8 +100,7 @@
     return 1;
   }
   std::fprintf(stderr, "gateway: listening on %s\n", server.Url().c_str());
-  int signal = 0;
-  sigwait(&stops, &signal);
+  stops.Wait();
   server.Stop();
   return 0;
 }
